kx_full_read and kx_full_write each carry their own version of the same progress loop: count the bytes done, ask for the rest, give up with -1 on an error. The two differ only in how they treat a transfer of zero bytes, and that difference is easy to miss because neither says anything about it. The progress logic should exist once, with the zero-byte difference stated openly, so that a later correction cannot reach one direction and miss the other. This is a cleanup: results, errno and the calls made on the descriptor must stay as they are.

kx_full_read and kx_full_write both start a size_t total at 0 and loop while total is below length. Each pass calls safe_read or safe_write at p + total for length - total bytes, returns -1 if the answer is negative, and otherwise adds the answer to total. Apart from the direction of the transfer, this is one algorithm written out twice. Anyone who changes the offset arithmetic or the error rule has to remember the other copy.

The bodies are not quite identical, though. The read loop has a test for n == 0 that breaks out, because zero means end of input there. The write loop has no such test: a zero answer adds nothing to total, and the loop simply calls safe_write again. The final return differs too, since the reader returns total and the writer returns length. I need to settle whether these differences are real before I merge anything.

The difference in the return value is not real. The write loop can only finish normally once total is no longer below length, and a write never reports more bytes than it was asked to move, so total equals length at that point. Returning total therefore serves both functions. The zero case is a real difference. If I let a shared loop stop on zero for both directions, kx_full_write could return a short count where today it keeps trying. That may be worth discussing one day, but it is a change of behaviour and does not belong in a cleanup.

So I want one function template in the anonymous namespace, transfer_fully, which owns the counter, the error exit and the zero rule. It takes the length, a small on_zero enumeration with the values stop and retry, and a callable that receives the number of bytes already done. I prefer the enumeration to a plain bool because a bare true at the call would hide the very distinction I am trying to make visible. With on_zero::stop in the reader and on_zero::retry in the writer, each function states its rule in its own body.

The callable is a lambda in each function rather than a function pointer. safe_read takes a void* and safe_write a const void*, so a common pointer type would need a cast that drops const somewhere. A lambda keeps p with its proper type, char* in one function and const char* in the other, and passes p + done and length - done exactly as the loops do now. The loop itself then deals only in counts and knows nothing about buffers or descriptors.

Take a read with length 10 where safe_read answers 6 and then 0. Today total becomes 6, the second pass breaks, and the result is 6. With the shared loop, total is also 6 when the zero arrives, on_zero::stop ends the loop, and the result is again 6. Take a write of length 10 where safe_write answers 4, then 0, then 6. Today total goes 4, 4, 10 and the function returns 10. With on_zero::retry the zero is added as before, the third call still asks for the 6 bytes from offset 4, and total reaches 10, which is returned.

The remaining edges follow from the same loop condition. A length of 0 makes no call at all and answers 0 in both functions. An error on a later pass still gives -1 even when earlier bytes have gone through, and nothing runs between the failing call and the return that could disturb errno. That matters for callers: the tftp code reads a block through kx_full_read, and init_spawn writes its prompt through kx_full_write, and both should get what they get today. The signatures do not move, so the header needs no change.

The opening comment that describes the full_ calls should mention that they share the loop. For tests, I would pin a read from a pipe that delivers its data in two parts and then closes, expecting the short total, and a write larger than the pipe's capacity with a reader draining it, expecting the full length. A read and a write on a bad descriptor should each give -1 with errno set to EBADF. These checks should hold equally before and after the cleanup.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 // Moves data between descriptors and streams and settles what happens on failure. The safe_ calls
-// retry after a signal, the full_ calls loop over them until the length is met, and
+// retry after a signal, the full_ calls share one loop that runs until the length is met, and
 // kx_copy_fd_data builds on those to serve the other copy routines. On the stream side,
 // kx_vfprintf records failures in a small table that kx_ferror consults and kx_fclose_nonstdin
 // clears. kx_fd::reset closes the held descriptor before taking the new one, so its default of -1
@@ -39,6 +39,27 @@
             return &slot;
     return nullptr;
 }
+
+// What a transfer of no bytes means to transfer_fully: end of input to a reader, while a writer
+// just tries again.
+enum class on_zero { stop, retry };
+
+// The loop under both full_ calls. transfer(done) moves what it can of the bytes after the first
+// done and answers as read and write do. An error gives -1, whatever went through before it.
+template <typename Transfer>
+ssize_t transfer_fully(size_t length, on_zero zero, Transfer transfer)
+{
+    size_t total = 0;
+    while (total < length) {
+        ssize_t n = transfer(total);
+        if (n < 0)
+            return -1;
+        if (n == 0 && zero == on_zero::stop)
+            break;
+        total += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(total);
+}
 } // namespace
 
 ssize_t safe_read(int fd, void* buffer, size_t count)
@@ -64,29 +85,15 @@
 ssize_t kx_full_read(int fd, void* buffer, size_t length)
 {
     auto* p = static_cast<char*>(buffer);
-    size_t total = 0;
-    while (total < length) {
-        ssize_t n = safe_read(fd, p + total, length - total);
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break;
-        total += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(total);
+    return transfer_fully(length, on_zero::stop,
+                          [=](size_t done) { return safe_read(fd, p + done, length - done); });
 }
 
 ssize_t kx_full_write(int fd, const void* buffer, size_t length)
 {
     auto* p = static_cast<const char*>(buffer);
-    size_t total = 0;
-    while (total < length) {
-        ssize_t n = safe_write(fd, p + total, length - total);
-        if (n < 0)
-            return -1;
-        total += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(length);
+    return transfer_fully(length, on_zero::retry,
+                          [=](size_t done) { return safe_write(fd, p + done, length - done); });
 }
 
 // A failure after earlier passes is still a failure: the caller gets -1 and
